Loading the private module copy does not clean up after itself. If the load fails part way, the directory, the copied library and possibly an open handle stay behind, and the next attempt overwrites a library file that may still be mapped. A load after a release hands back the unloaded copy. Files left by a killed test program with the same process id are picked up, including its saved options. A copy cut short by a full disk can pass as complete. Failed loads should leave nothing of theirs behind, and each new load should start clean, so that dialog tests never depend on earlier runs.

`LoadModuleCopy` builds its result in stages: it names a directory, creates it, copies the library into it, opens the copy and looks up three functions. Only after the last stage does it set `loaded`. The three failure paths just return `nullptr`, and whatever the earlier stages produced stays where it is.

`ReleaseModuleCopy` does not make up for this, because its first statement returns when `loaded` is false. After a failed load the flag is false by design, so the one function that knows how to clean up does nothing in exactly the case where there is something to clean. The directory next to the test binary then outlives the program.

The worst of the three paths is the one where `dlopen` succeeds and a function is missing. Suppose `fioSaveHeader` is not found. Today `copy.library` holds an open handle, `loaded` stays false, and the next call opens the same `target` with `std::ios::trunc` while the library is still mapped from that file. Truncating and rewriting a mapped library can crash the process when a page is touched. Even without a crash, `dlopen` on the same path may simply return the library that is already open and raise its reference count, so the handle is never balanced.

The release path has the opposite fault. It closes the library and deletes the files but leaves `loaded` true. A later `LoadModuleCopy` takes the early `if (loaded) return &copy;` and hands out function pointers into a library that has been closed. The release is meant for the end of the program, so this matters mainly if the tests are repeated within one process; whether the release then runs between repetitions still has to be checked. Either way, the flag should not claim a copy that no longer exists.

Both faults have the same cause: undoing a load is written once, for the finished case only. I therefore put it into one function, `DiscardCopy`, which closes the library if there is one, removes the files and the directory, resets `copy` to an empty `ModuleCopy` and clears `loaded`. Every failure path calls it after reporting, and `ReleaseModuleCopy` calls it when `loaded` is true. I could instead drop the `loaded` check from the release and let it clean up whatever it finds, but that would leave the retry problem in place, since a second load can come before any release.

The order inside `DiscardCopy` matters. The handle is closed before the files go, as the release does now, and `rmdir` comes last because it removes only an empty directory. Removing the library file with `RemoveFile` is also safer than writing over it. If something keeps the library resident after `dlclose`, its mapping still refers to the unlinked file, and a new copy gets a file of its own. At the two early failures `copy.library` is null, so `dlclose` is skipped there.

The directory name brings in a third source of leftovers. It is built from the process id, and process ids are reused, quickly so where each run starts in a fresh process namespace over the same build directory. Take a program with id 4321 that is killed after saving options. It leaves `dialog_tests.4321/` with a `RUZEDA.INI` inside. Today the next program that gets id 4321 calls `mkdir`, whose failure is ignored, overwrites the library and keeps the old profile. Its first dialog could then open with the dead program's choices instead of the defaults.

With the new code that second program first calls `RemoveCopyFiles` on the directory name, so the old profile, the old library and the directory are gone before `mkdir` runs. When there is nothing to remove, which is the usual case, the two `RemoveFile` calls and the `rmdir` fail quietly and nothing changes. I keep this step separate from `DiscardCopy` because no handle is involved at that point and `copy.directory` must keep its value. A random directory name would also avoid the clash, but it would let leftovers pile up instead of clearing them.

The copy check has a gap of its own. The present block tests `!in || !out` while `out` is still open, and the stream's last buffered bytes are written only when the block ends and the destructor closes it. If the disk is full at that moment, the error is lost. The load goes on to `dlopen` with a short file, which gives a misleading "cannot load" message at best.

`CopyWholeFile` closes `out` explicitly before it looks at either stream, because `close` sets the fail bit when the final write fails. For a library whose last buffer does not fit, the present check passes and the short file is opened; the new check returns false, the existing "cannot copy libreviru32.so to" message is reported, and the short file is removed. A missing source file still ends in the same message as before, since `in` is already in a failed state.

Message order needs a little care. `dlerror` has to be read before any other call to the loader, so each failure is reported first and discarded second. `target` is a local string and does not depend on `copy.directory` surviving. The missing-function path still adds no message, because `Find` reports the name. Callers see the same null result as today, and a successful load returns the same pointer to `copy`. After a release that pointer leads to an empty record, so the comment there has to say that the old pointer is not to be used and that the next call makes a new copy.

A test for this would pin down two sequences. After a load and a release, the directory is gone, and a second load returns a usable copy with all three functions set. With a `RUZEDA.INI` planted in the directory for the current process id before the first load, the file is absent once the load returns. The failure paths are harder to reach from a test without a deliberately broken library, so for those I rely on all of them sharing `DiscardCopy` with the ordinary release.

@@ -104,36 +104,62 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Copies a file and tells whether all of it arrived. The streams are checked after the close,
+// because the last buffered bytes are written only then and a full disk may not show before.
+bool CopyWholeFile(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    return in && out;
+}
+
 }  // namespace
 
 namespace {
 ModuleCopy copy;
 // Set only once all three functions are found, so a failed load is tried again at the next call.
+// Cleared when the copy is discarded.
 bool loaded = false;
+
+// Removes the files of a copy and then its directory, since rmdir removes only an empty one. The
+// library file is unlinked rather than overwritten, so a mapping that still exists stays valid.
+void RemoveCopyFiles(const std::string& directory) {
+    RemoveFile(directory + "RUZEDA.INI");
+    RemoveFile(directory + "libreviru32.so");
+    rmdir(directory.c_str());
+}
+
+// Undoes a load, whether it was finished or failed part way, so that the next one starts clean.
+// The library is unloaded before its file goes.
+void DiscardCopy() {
+    if (copy.library != nullptr) dlclose(copy.library);
+    RemoveCopyFiles(copy.directory);
+    copy = ModuleCopy{};
+    loaded = false;
+}
 }  // namespace
 
 const ModuleCopy* LoadModuleCopy() {
     if (loaded) return &copy;
     const std::string binary = OwnDirectory();
     // The process id keeps test programs that run at the same time out of each other's profile
-    // file.
+    // file. Process ids are reused, so a program that was killed may have left its files under
+    // the same name. They are removed first, or its saved options would pass for ours.
     copy.directory = binary + "dialog_tests." + std::to_string(getpid()) + "/";
+    RemoveCopyFiles(copy.directory);
     mkdir(copy.directory.c_str(), 0755);
     const std::string target = copy.directory + "libreviru32.so";
-    {
-        // The block closes both streams before dlopen, so that the copy is written out in full
-        // when it is loaded.
-        std::ifstream in(binary + "libreviru32.so", std::ios::binary);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        if (!in || !out) {
-            ADD_FAILURE() << "cannot copy libreviru32.so to " << target;
-            return nullptr;
-        }
+    if (!CopyWholeFile(binary + "libreviru32.so", target)) {
+        ADD_FAILURE() << "cannot copy libreviru32.so to " << target;
+        DiscardCopy();
+        return nullptr;
     }
     copy.library = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (copy.library == nullptr) {
+        // Reported before the clean-up, which must not come between dlopen and dlerror.
         ADD_FAILURE() << "cannot load " << target << ": " << dlerror();
+        DiscardCopy();
         return nullptr;
     }
     Find(copy.library, "fioSetSaveOption", copy.setSaveOption);
@@ -141,20 +167,19 @@
     Find(copy.library, "fioSaveDIBImg", copy.saveDibImg);
     // No message here, because Find has already reported the missing name.
     if (copy.setSaveOption == nullptr || copy.saveHeader == nullptr || copy.saveDibImg == nullptr) {
+        // The library is open by now. Left so, the next call would write over a mapped file.
+        DiscardCopy();
         return nullptr;
     }
     loaded = true;
     return &copy;
 }
 
-// The library is unloaded before its file goes, and both files go before rmdir, which removes only
-// an empty directory. Nothing may use the copy afterwards.
+// A failed load has cleaned up after itself already, so only a finished one is left to undo. A
+// pointer that LoadModuleCopy returned before must not be used afterwards; its next call makes a
+// new copy.
 void ReleaseModuleCopy() {
-    if (!loaded) return;
-    dlclose(copy.library);
-    RemoveFile(copy.directory + "RUZEDA.INI");
-    RemoveFile(copy.directory + "libreviru32.so");
-    rmdir(copy.directory.c_str());
+    if (loaded) DiscardCopy();
 }
 
 std::int32_t RunDialog(const ModuleCopy& module, const UserScript& script, Seen& seen) {
